In the journal replay, the decision whether an entry fits the tournament is mixed with the code that changes the tournament. Each kind of entry makes its own checks at the top of its branch, with the recovery already open to change, and only a comment says that a refused entry must leave it untouched. The table limit rule is also written out twice. Decide whether an entry fits completely before any change can begin, and state each rule once. Which entries are accepted or refused, and the tournament recovered, must stay exactly as today.

Today apply does two jobs for every journal entry. It decides whether the entry fits the tournament left by the earlier entries, and it changes that tournament. Both happen inside one switch on entry.kind, and the bool it returns carries only the result of the first job. JournalReplay::take relies on that bool to decide whether to count the entry.

The property that matters is that a refused entry leaves the recovery as it was. The reader's contract says that an entry that does not fit is taken as damage and left out, together with what follows it. If a branch changed something and then returned false, the recovered tournament would hold part of an entry that is not counted. At present nothing prevents this except a comment asking each case to make its checks before its first change.

I find no branch that breaks the rule now, so this is not a fix of a wrong result. The weakness is that the rule depends on statement order in four separate branches, in a function that holds a mutable JournalRecovery from its first line. The kTournament branch shows the risk best: it has a limit check, then a loop over the slots, then the settings, the growth of the tables, the clearing and the loading. A further check placed a few lines too low would compile and look natural.

The duplication points the same way. The condition on entry.slotLimit, against kMaxSlots and against players.slotLimit, is written identically for kSetup and kTournament, but only the kSetup copy explains that tables never shrink. The idea that one slot after the tables has a name and no card also appears twice as a bare plus one, once in the check of the listed slots and once where the old name is cleared.

I therefore separate the two jobs. A function fits takes the entry and a const PlayerTable and answers yes or no for each kind. Then apply becomes a void function that only makes changes. Because fits receives the tables as const and never sees the rest of the recovery, the compiler now enforces what the comment used to request, and a refusal cannot leave anything half done.

I considered having apply work on a copy of the recovery and swap it in on success. That would protect against a late refusal too, but it would copy the whole set of tables for every card in the journal, and the tables may have up to 250000 as their last slot. The checks need only read access, so a copy would pay a large price for something that const gives for nothing.

Another possibility is one function per kind that both checks and changes. It would shorten the switch, but each of those functions would still hold mutable state while it decides, so the ordering rule would remain a convention in four places. Splitting by job rather than by kind is what removes the convention. The switch in apply can stay, since each branch is short once its checks are gone.

The two larger rules get small helpers. limitFits holds the condition shared by kSetup and kTournament, written positively: the new limit is at most kMaxSlots and at least the present players.slotLimit. slotsFit walks the slots of a tournament entry. nameOnlySlot gives the slot after the tables' last, and both slotsFit and the clearing in apply use it, so the slot that the check admits and the slot whose name is cleared come from the same definition.

One detail in slotsFit deserves care. The bound must come from entry.slotLimit, not from the tables as they stand, because a tournament entry may enlarge them. If the tables end at slot 40 and an entry asks for 50, slot 51 is a legitimate name-only slot, although it is far outside the present tables. In apply the clearing runs after growTables, so there nameOnlySlot is given players.slotLimit, as the present expression is.

The order of the two tournament checks also stays. limitFits comes first and && stops there when it fails, so the slots are examined only under a limit that has already been accepted. An entry with a limit above kMaxSlots is refused before its slots are looked at, as it is now.

Take tables that end at slot 40 and a setup entry for 30. Today the first condition in the kSetup branch sees 30 < 40 and returns false before takeSettings runs. With the new code limitFits evaluates 30 >= 40 as false, fits returns false, and take returns false without calling apply. A tournament entry with a limit of 40 behaves equally: slot 41 passes in both forms, because 41 is not greater than 40 + 1, while slot 42 refuses the whole entry.

The start of a journal works without a special case. While the tables do not exist, slotLimit is -1, so a card for slot 1 fails hasSlot and a save fails exists(), and both are refused as today. A first setup for 40 passes, because 40 is at least -1. An entry of a kind that the switch does not know still falls through to return false, now at the end of fits, so apply is never reached for it.

In take, the callback asks fits first and returns false on a refusal. Otherwise it calls apply and then raises entries and wholeBytes as before. The callback's meaning for the entry stream is unchanged, and so are the signatures that recover_command.cc, journal_follower.cc and the fuzzer depend on. The opening comment says that apply checks the entry, which would become false, so it has to describe the two steps.

The existing tests should pass unmodified, since the set of accepted entries and the changes made for them are the same. A useful test would pin the boundaries: a limit below the present one, listed slots at limit plus one and limit plus two, and a card and a save before any setup. For each refusal it should compare the whole recovered state with that of the journal cut just before the refused entry, apart from cutAtEnd.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a tournament by replaying a journal's entries in order onto one JournalRecovery.
  * JournalReplay::take hands bytes to entries_, which calls back with an entry and its length;
- * apply checks the entry against the state left by earlier ones and changes that state, and only
- * then is the entry counted. finish, called once after the last bytes, completes the totals and
+ * fits checks the entry against the tables left by earlier ones without changing anything, apply
+ * then makes the changes of an entry that fits, and only after that is the entry counted; the
+ * first that does not fit ends the replay. finish, called once after the last bytes, completes the totals and
  * moves the result out. replayJournal does this for bytes in memory, readJournal for a journal
  * read in pieces.
  */
@@ -26,8 +27,12 @@
   return held;
 }
 
+// The slot after the last of tables that end at `slotLimit`. It exists only
+// in playerName.
+int nameOnlySlot(int slotLimit) { return slotLimit + 1; }
+
 void loadSlot(PlayerTable& players, const JournalSlot& slot) {
-  // The slot after the tables has only a name.
+  // nameOnlySlot takes a name and no card.
   if (!players.hasSlot(slot.slot)) {
     players.playerName[slot.slot] = heldText(slot.playerName);
     return;
@@ -45,60 +50,84 @@
   t.holePar = settings.holePar;
 }
 
-// Applies one entry; false when it does not fit the tournament so far.
-bool apply(const JournalEntry& entry, JournalRecovery& recovery) {
-  // Each case makes its checks before its first change, so a refused entry leaves the recovery as
-  // it was.
+// Whether an entry may ask for tables that end at `slotLimit`. The tables
+// never shrink: when they end at slot 40, an entry for 30 is refused.
+bool limitFits(const PlayerTable& players, int slotLimit) {
+  return slotLimit <= kMaxSlots && slotLimit >= players.slotLimit;
+}
+
+// Whether the slots a tournament entry lists have room in the tables it asks
+// for, which may be larger than those there are. One slot past the limit may
+// carry a name: with a limit of 40, slot 41 passes and 42 refuses the whole
+// entry.
+bool slotsFit(const JournalEntry& entry) {
+  const int last = nameOnlySlot(entry.slotLimit);
+  for (const JournalSlot& slot : entry.slots) {
+    if (slot.slot > last) return false;
+  }
+  return true;
+}
+
+// Whether one entry fits the tournament so far. Every refusal is decided
+// here, where nothing can be changed, so a refused entry leaves the recovery
+// as it was.
+bool fits(const JournalEntry& entry, const PlayerTable& players) {
+  switch (entry.kind) {
+    case JournalEntryKind::kSetup:
+      return limitFits(players, entry.slotLimit);
+    case JournalEntryKind::kCard:
+      return players.hasSlot(entry.slots.front().slot);
+    case JournalEntryKind::kTournament:
+      return limitFits(players, entry.slotLimit) && slotsFit(entry);
+    case JournalEntryKind::kSave:
+      return players.exists();
+  }
+  return false;
+}
+
+// Makes the changes of one entry, which fits() has let through: a new check
+// belongs there, not here.
+void apply(const JournalEntry& entry, JournalRecovery& recovery) {
   State& state = recovery.state;
   PlayerTable& players = state.players;
   switch (entry.kind) {
     case JournalEntryKind::kSetup:
-      // The tables never shrink: with 40 slots held, an entry for 30 is refused.
-      if (entry.slotLimit > kMaxSlots || entry.slotLimit < players.slotLimit) return false;
       takeSettings(state.tournament, entry.settings);
       growTables(players, entry.slotLimit);
-      return true;
+      return;
     case JournalEntryKind::kCard: {
       const JournalSlot& slot = entry.slots.front();
-      if (!players.hasSlot(slot.slot)) return false;
       loadSlot(players, slot);
       state.tournament.lastSlot = entry.settings.lastSlot;
       recovery.hasLastCard = true;
       recovery.lastCardPlayer = slot.playerNumber;
       recovery.lastCardDate = entry.date;
       recovery.lastCardTime = entry.time;
-      return true;
+      return;
     }
     case JournalEntryKind::kTournament:
-      if (entry.slotLimit > kMaxSlots || entry.slotLimit < players.slotLimit) return false;
-      for (const JournalSlot& slot : entry.slots) {
-        // One slot past the limit may carry a name: with a limit of 40, slot 41 passes and 42
-        // refuses the whole entry.
-        if (slot.slot > entry.slotLimit + 1) return false;
-      }
       takeSettings(state.tournament, entry.settings);
       state.tournament.lastSlot = entry.settings.lastSlot;
       growTables(players, entry.slotLimit);
       // Slots the entry does not list must not keep earlier cards; the name after the tables lies
       // outside this loop.
       for (int s = 0; s <= players.slotLimit; ++s) players.clearSlot(s);
-      players.playerName[players.slotLimit + 1].clear();
+      players.playerName[nameOnlySlot(players.slotLimit)].clear();
       for (const JournalSlot& slot : entry.slots) loadSlot(players, slot);
-      return true;
+      return;
     case JournalEntryKind::kSave:
-      if (!players.exists()) return false;
       state.tournament.lastSlot = entry.settings.lastSlot;
       players.playerName[closingSlot(state.tournament, players)] = kFinalMark;
-      return true;
+      return;
   }
-  return false;
 }
 
 }  // namespace
 
 bool JournalReplay::take(std::string_view bytes) {
   return entries_.take(bytes, [this](const JournalEntry& entry, std::size_t length) {
-    if (!apply(entry, recovery_)) return false;
+    if (!fits(entry, recovery_.state.players)) return false;
+    apply(entry, recovery_);
     ++recovery_.entries;
     recovery_.wholeBytes += length;
     return true;
